The tests for GetPimMain should prove the lookup order, which is view host, then main window, then last constructed object. Today the test for the main window cannot tell its answer from the last constructed object, because both are the same object. The view host and the main window also share one test answer, so their order cannot be checked. Please make the cases distinguish the three sources, including a host or a main window that has no object, and a last object that is already destroyed. Also cover which object the default-stock hook uses when a main window answers. The program itself must not change.

GetPimMain has three sources for the current main data object. With a view host it takes what the hook g_pfnGetViewHostMain answers, otherwise it takes the main window's answer to the "PIM_GET_PIMMAIN" message, and otherwise it takes the last constructed CPimMain. A mistake in that order would hand chart code the wrong page frame, so the order is what these tests have to pin down.

The test TheMainWindowsAnswerComesBeforeTheLastConstructed does not prove what its name says. It declares last first and answered second, so answered is the object constructed last. It then makes the main window answer &answered and expects &answered from GetPimMain().

That expectation holds in two ways. If GetPimMain asks the window, it gets &answered, and if GetPimMain skips the window completely, the last constructed object is &answered as well. The second half sets the window's answer to NULL and expects &answered again. Both checks would therefore still pass if the whole main window step were missing.

The cure is to construct the two objects in the other order. With answered first and last second, the first check still expects &answered, but the last constructed object is now &last, so only the window can supply the expected value. Once the window answers NULL, the expected value becomes &last. The two checks then have different results, and each of them stands for one source.

The second weakness is in the test support. HostMain and MainWindowProc both answer s_pHostMain, and the comment above that variable says so. Whatever a test stores there, the host route and the window route give the same pointer. A test that installs the hook and also has a main window could not tell which of the two GetPimMain used.

I therefore give the window procedure a variable of its own, s_pMainWindowMain, and leave s_pHostMain to HostMain. The alternative is to let MainWindowProc answer a fixed object and keep the one variable. That does not work well, because the tests need the window to answer an object in one step and 0 in the next. The comment on s_pHostMain has to change too, since it no longer serves both routes.

A returned pointer shows which answer counts, but not whether the other source was consulted. For the hook, s_pAskedHost already records the host it was called with. I add the same kind of record for the window: s_bMainWindowAsked becomes TRUE when the message arrives, and s_lMainWindowParam keeps its lParam. GetPimMain is documented to send both parameters as 0, and the window procedure checks wParam alone. The test sets the recorded value to -1 first, so a 0 afterwards must have come with the message.

The view host case now gets a main window next to it. The test constructs ofHost, ofMainWindow and last, so that each source has a distinct object. Before the hook is installed, GetPimMain(FakeHost(1)) has to be NULL even though the window would answer &ofMainWindow. With the hook installed and s_pHostMain set to &ofHost, the result is &ofHost. With s_pHostMain set to NULL, the result is NULL, and the window's object must not step in. Across these three calls s_bMainWindowAsked has to stay FALSE.

The opposite direction matters as well. A call without a host must not reach the hook, even when the hook is installed and has an object ready. In that test I reset s_pAskedHost to NULL, call GetPimMain() and expect &ofMainWindow with s_pAskedHost still NULL. ViewHostThenLastConstructed gets the same check for the situation without a main window: there the hook would answer &first, but the call without a host has to give &second.

One more edge case concerns destruction. Destroying any CPimMain makes the program forget the last constructed one, even if another object is still alive. In a running program the main window should still name its own object at that point. The new test keeps answered alive, lets a second object named passing go out of scope, and expects &answered from the window. Then it sets the window's answer to NULL and expects NULL, which also confirms that nothing but the window supplied &answered in the step before.

DefaultStockHook takes only the target entry, so it has to find the main object by itself, probably through GetPimMain() without a host. If so, it should follow the window's answer too. In the new test the object answered has host 1, and the object last, constructed after it, has host 2. HostStock gives a stock for host 1 only. While the window answers 0, the target keeps the code "000002". Once the window answers &answered, the target has to become "600000" with market type 0x1101.

These globals point to locals of a test, so I have to make sure that they do not outlive it. s_pMainWindowMain only has a meaning while a MainWindowApp exists, so the destructor of MainWindowApp clears it after the window is destroyed. That covers every test that uses the window without a reset in each of them. The hook pointers, s_pHostMain and s_pHostStock are not tied to the application object, so the tests that set them reset them at their own end, as the present tests do.

The new tests create a MainWindowApp several times in one process. As far as I know the class is prepared for that, because the window class stays registered and a repeated registration is ignored, but I still want to run the tests in one process and also in shuffled order. I put no new case into a child process, because a main data object can be created and destroyed freely, unlike the shared-object table, which is filled once per process.

The checks should fail for each plausible mistake in the order. If GetPimMain ignored the window, the first check of the corrected test would get &last instead of &answered. If it asked the window before the host, the host test would get &ofMainWindow instead of &ofHost. If it treated a NULL from the host as a reason to go on, the same test would get &ofMainWindow where it expects NULL. The program's behaviour stays as it is, since I only touch test code.

@@ -104,9 +104,14 @@
     EXPECT_EQ(0, main.QueryActiveView(&out, 5));   // no view kind installed
 }
 
-// Answered both by HostMain and by the window procedure further down, so a test sets it for either
-// route.
+// What HostMain answers: the route of a view host.
 CPimMain* s_pHostMain = NULL;
+// What the window procedure further down answers: the route of the main window. Kept apart from
+// s_pHostMain, so that a test can give the two routes different answers and see which one counts.
+CPimMain* s_pMainWindowMain = NULL;
+// Whether the window procedure was asked for it, and the lParam that came with the question.
+BOOL s_bMainWindowAsked = FALSE;
+LPARAM s_lMainWindowParam = 0;
 CKqView* s_pAskedHost = NULL;
 CPimMain* HostMain(CKqView* pHost)
 {
@@ -141,6 +146,10 @@
             // The hook's answer wins although second was constructed later.
             EXPECT_EQ(&first, GetPimMain(FakeHost(2)));
             EXPECT_EQ(FakeHost(2), s_pAskedHost);
+            // Without a host the hook is not asked, although it is installed and has an answer.
+            s_pAskedHost = NULL;
+            EXPECT_EQ(&second, GetPimMain());
+            EXPECT_EQ(nullptr, s_pAskedHost);
             s_pHostMain = NULL;
             // A NULL from the hook is final: there is no fall back to second, which is still
             // alive.
@@ -155,7 +164,11 @@
 LRESULT CALLBACK MainWindowProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
     if (nMsg == g_nMsgGetPimMain && wParam == 0)
-        return (LRESULT)s_pHostMain;
+    {
+        s_bMainWindowAsked = TRUE;
+        s_lMainWindowParam = lParam;
+        return (LRESULT)s_pMainWindowMain;
+    }
     // Hands out the table's address as the message result, which is of use only inside the same
     // process.
     if (nMsg == g_nMsgCompileData && wParam == 0)
@@ -190,6 +203,8 @@
         // valid.
         m_pMainWnd = NULL;
         ::DestroyWindow(m_wndMain.Detach());
+        // It points to a local of the test that is ending; the next window starts without an answer.
+        s_pMainWindowMain = NULL;
     }
     // A real message box would hold up the run until somebody closed it. This one stores text and
     // type and answers as if OK had been pressed.
@@ -207,13 +222,62 @@
 TEST(GetPimMainTest, TheMainWindowsAnswerComesBeforeTheLastConstructed)
 {
     MainWindowApp app;
-    CPimMain last, answered;
-    s_pHostMain = &answered;
+    // In this order the object the main window answers is not the last constructed one as well.
+    CPimMain answered, last;
+    s_pMainWindowMain = &answered;
+    s_bMainWindowAsked = FALSE;
+    // Not 0, so that the 0 below must have come with the message.
+    s_lMainWindowParam = -1;
     EXPECT_EQ(&answered, GetPimMain());
+    EXPECT_TRUE(s_bMainWindowAsked);
+    EXPECT_EQ(0, s_lMainWindowParam);
     // Unlike the NULL of a view host, a 0 from the main window is not final and the search goes
     // on.
-    s_pHostMain = NULL;   // the main window answers 0
-    EXPECT_EQ(&answered, GetPimMain()) << "the last constructed one";
+    s_pMainWindowMain = NULL;   // the main window answers 0
+    EXPECT_EQ(&last, GetPimMain()) << "the last constructed one";
+}
+
+TEST(GetPimMainTest, TheMainWindowAnswersWhenTheLastConstructedIsForgotten)
+{
+    MainWindowApp app;
+    CPimMain answered;
+    s_pMainWindowMain = &answered;
+    {
+        CPimMain passing;
+        EXPECT_EQ(&answered, GetPimMain());
+    }
+    // No last constructed object is known any more, but the main window still names its own.
+    EXPECT_EQ(&answered, GetPimMain());
+    s_pMainWindowMain = NULL;
+    EXPECT_EQ(nullptr, GetPimMain());
+}
+
+TEST(GetPimMainTest, AViewHostComesBeforeTheMainWindow)
+{
+    MainWindowApp app;
+    // One object for each route, so that the answer tells which route was taken.
+    CPimMain ofHost, ofMainWindow, last;
+    s_pMainWindowMain = &ofMainWindow;
+    s_bMainWindowAsked = FALSE;
+
+    EXPECT_EQ(nullptr, GetPimMain(FakeHost(1)));   // no view host kind yet
+    g_pfnGetViewHostMain = &HostMain;
+    s_pHostMain = &ofHost;
+    EXPECT_EQ(&ofHost, GetPimMain(FakeHost(1)));
+    EXPECT_EQ(FakeHost(1), s_pAskedHost);
+    // A host without an object does not get the main window's.
+    s_pHostMain = NULL;
+    EXPECT_EQ(nullptr, GetPimMain(FakeHost(1)));
+    EXPECT_FALSE(s_bMainWindowAsked);
+
+    // Without a host it is the other way round: the main window is asked and the hook is not.
+    s_pHostMain = &ofHost;
+    s_pAskedHost = NULL;
+    EXPECT_EQ(&ofMainWindow, GetPimMain());
+    EXPECT_TRUE(s_bMainWindowAsked);
+    EXPECT_EQ(nullptr, s_pAskedHost);
+    g_pfnGetViewHostMain = NULL;
+    s_pHostMain = NULL;
 }
 
 TEST(DefaultStockHookTest, CopiesTheCurrentViewHostsStock)
@@ -245,6 +309,33 @@
     EXPECT_EQ(0x1101, target.m_key.wMarketType);
     EXPECT_EQ(0, memcmp(target.m_szName, "浦发银行", 8));
     // Both globals are reset because s_pHostStock points to a local of this test.
+    g_pfnGetViewHostStock = NULL;
+    s_pHostStock = NULL;
+}
+
+TEST(DefaultStockHookTest, UsesTheMainWindowsObjectBeforeTheLastConstructed)
+{
+    MainWindowApp app;
+    StockEntry current;
+    current.m_key.wMarketType = 0x1101;
+    SetStockCode(current.m_key, "600000");
+    StockEntry target;
+    target.m_key.wMarketType = 0x1201;
+    SetStockCode(target.m_key, "000002");
+    g_pfnGetViewHostStock = &HostStock;
+    s_pHostStock = &current;
+    // HostStock has a stock for host 1 alone, so a copy shows that answered was used.
+    FramePimMain answered, last;
+    answered.m_pHost = FakeHost(1);
+    last.m_pHost = FakeHost(2);
+
+    s_pMainWindowMain = NULL;   // leaves the last constructed one
+    CPimMain::DefaultStockHook(&target);
+    EXPECT_EQ(CString("000002"), target.GetCode());
+    s_pMainWindowMain = &answered;
+    CPimMain::DefaultStockHook(&target);
+    EXPECT_EQ(CString("600000"), target.GetCode());
+    EXPECT_EQ(0x1101, target.m_key.wMarketType);
     g_pfnGetViewHostStock = NULL;
     s_pHostStock = NULL;
 }
